utf8::Encode reserves three bytes for every UTF-16 unit, whatever the text holds. Mostly ASCII text therefore asks for about three times the memory it needs, and the returned byte array may keep the excess. The UTF-16 side also puts each ASCII character through the surrogate test and the general sequence writer, while the byte side takes ASCII in whole runs. Encoding should allocate only what the result needs and treat ASCII runs as runs, in EncodedLength too. Output bytes, lengths, the '?' replacement and strict error results must stay exactly as they are.

Encode starts with out.resize(text.size() * 3), writes through a raw pointer and truncates at the end. The bound is correct, since a BMP unit takes at most three bytes and a surrogate pair takes four for its two units. It is only tight for text made of three-byte characters, though. For ASCII the request is three times the result, and for Cyrillic it is one and a half times.

The truncate at the end does not repair that. It sets the size, but QByteArray probably keeps the block it allocated, so a caller that holds on to the result holds the unused room as well. For a short string this is nothing, but for a whole document it is a large allocation that serves no purpose.

The second cost is in ForEachCharacter. It calls the sink once per character and gives it an index, a code point and a lone flag. An ASCII letter goes through QChar::isSurrogate, then the flag test in the sink, then the branches of PutSequence, all to store one byte. The byte side does better: ForEachCodePoint has a form that hands ASCII runs over whole, and DecodedLength and Decode benefit from it. I want the UTF-16 walk to have the same shape.

For the allocation I see two ways. One is to start with a smaller guess and grow the array when it runs out, which needs a room check before each write and a rule for growing. The other is to measure first and then write into exactly that room. I prefer measuring, because EncodedLength already does this count and the writing loop stays free of checks. The price is a second walk over the text.

That price is why the two parts belong together. Over an ASCII run, the measuring walk only has to find the end of the run and add its length, and the writing walk is a plain narrowing loop that the compiler has a good chance of vectorising. Text with few ASCII characters does pay for two walks through the per-character branches. I accept that in exchange for the exact allocation, but I make no claim that such text encodes faster.

Measuring first is only safe if both walks see the same characters, because the writer no longer has spare room behind it. So both must go through ForEachCharacter with the same policy, and the count for each character must match what PutSequence writes. SequenceLength uses the same limits as PutSequence, 0x80, 0x800 and 0x10000, so they agree. A Q_ASSERT that the write pointer ends exactly at the measured length records this in debug builds.

The lone flag can go as well. ForEachCodePoint takes the policy itself, stops at the first bad unit under the strict policy and otherwise gives the sink the replacement character. If ForEachCharacter does the same, it can return a ConversionResult, and a lone surrogate under ErrorPolicy::Replace reaches the sink simply as '?'. SequenceLength gives 1 for it and PutSequence writes the single byte 3F, so neither sink needs a special case. The constant becomes a char32_t, because it now travels as a code point, and its name loses the word Byte.

With the policy handled in the walk, no sink ever refuses a character, so the bool return values have no purpose and the sinks can return nothing. The index parameter goes too: only the strict error used it, and the walk now fills in errorOffset itself. ForEachCharacter is static in this file, so its signature can change without touching any caller elsewhere. Encode and EncodedLength keep their declarations.

Take the text "abЖ", which is three units. Today Encode resizes the array to 9 bytes, writes 61 62 D0 96 and truncates to 4. With the measuring walk, the run "ab" adds 2 and Ж adds 2, so the array is resized to 4 and the same four bytes fill it. For U+1F600 alone, the units D83D DE00 reserve 6 bytes today and 4 afterwards, and the four bytes written are identical.

For the error side, take the units 0061 D800 0062. Under Replace, Encode gives 61 3F 62 and EncodedLength gives 3, both now and afterwards. Under Strict, Encode reports Unmappable with errorOffset 1 and character D800, and clears the output. Afterwards the result is the same, but the measuring walk finds it before any output is allocated or written. The length counted up to that point is simply discarded, because Encode returns before using it.

A few boundaries need care in the walk. A high surrogate in the last position must still count as lone, so the check i + 1 < n stays in front of the read of the next unit. A valid pair must advance by two, since otherwise its low half would come round again as a lone surrogate. An ASCII run must end at the first unit of 0x80 or above, which then goes through the remaining branches. Empty text measures zero, and the array is resized to zero as it is today.

I leave Decode alone. Its output takes one unit per input unit for ASCII, so the common case already fits its reservation exactly. The comment at the top of the file describes Decode and Encode as sizing their output the same way, however, and that stops being true. It has to say that Decode still reserves for the worst case while Encode measures first, and that a strict failure leaves the output empty in both.

Tests should compare whole results and not just sizes. Useful inputs mix ASCII runs with two-byte, three-byte and four-byte characters, with runs at the start, in the middle and at the end. For each of them, under Replace, the size of Encode's output should equal EncodedLength. Lone high and low surrogates belong at the start, directly after a run and in the last position, with the exact offset and character checked under Strict, and an output array that held data beforehand should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and computes the length of either result. The byte side walks
  * through ForEachCodePoint, the UTF-16 side through ForEachCharacter, so a conversion and its
- * length count split the text alike. Decode and Encode size the output for the worst case, write
- * through a raw pointer and cut off the rest; a strict failure leaves the output empty.
+ * length count split the text alike. Both hand over runs of ASCII whole. Decode sizes the output
+ * for the worst case and cuts off the rest; Encode measures the text first and fills exactly that
+ * room. Both write through a raw pointer, and a strict failure leaves the output empty.
  */
 #include "utf8.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr char kReplacementByte = '?';
+constexpr char32_t kReplacement = U'?';  // a single byte in UTF-8
 
 inline std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
@@ -62,61 +63,73 @@
     return result;
 }
 
-// Walks the UTF-16 text as characters; lone surrogates come as themselves
-// with `lone` set.
-template <typename Sink>
-static void ForEachCharacter(QStringView text, Sink&& sink) {
+// Walks the UTF-16 text as characters: asciiRun(first, count) takes each run of ASCII whole,
+// sink(codePoint) each other character. A lone surrogate ends the walk as Unmappable under the
+// strict policy and otherwise reaches the sink as kReplacement.
+template <typename Sink, typename AsciiRun>
+static ConversionResult ForEachCharacter(QStringView text, ErrorPolicy policy, Sink&& sink, AsciiRun&& asciiRun) {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const char16_t u = s[i];
-        if (!QChar::isSurrogate(u)) {
-            if (!sink(i, char32_t(u), false))
-                return;
+        if (u < 0x80) {
+            qsizetype end = i + 1;
+            while (end < n && s[end] < 0x80)
+                ++end;
+            asciiRun(s + i, end - i);
+            i = end;
+        } else if (!QChar::isSurrogate(u)) {
+            sink(char32_t(u));
+            ++i;
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            if (!sink(i, QChar::surrogateToUcs4(u, s[i + 1]), false))
-                return;
-            // Steps over the low half, which would otherwise come round again as a lone surrogate.
+            sink(QChar::surrogateToUcs4(u, s[i + 1]));
+            // Steps over the low half too, which would otherwise come round again as a lone surrogate.
+            i += 2;
+        } else if (policy == ErrorPolicy::Strict) {
+            // The offset counts UTF-16 units of the input, not bytes.
+            return {ConversionStatus::Unmappable, static_cast<std::size_t>(i), char32_t(u)};
+        } else {
+            sink(kReplacement);
             ++i;
-        } else if (!sink(i, char32_t(u), true)) {
-            return;
         }
     }
+    return {};
+}
+
+// Counts the bytes that Encode writes for the text; on a strict failure the count is partial.
+static ConversionResult MeasureEncoded(QStringView text, ErrorPolicy policy, std::size_t& length) {
+    length = 0;
+    return ForEachCharacter(
+        text, policy, [&](char32_t cp) { length += SequenceLength(cp); },
+        [&](const char16_t*, qsizetype count) { length += static_cast<std::size_t>(count); });
 }
 
 std::size_t EncodedLength(QStringView text) {
     std::size_t length = 0;
-    ForEachCharacter(text, [&](qsizetype, char32_t cp, bool lone) {
-        // A lone surrogate counts as the single '?' that Encode writes for it.
-        length += lone ? 1 : SequenceLength(cp);
-        return true;
-    });
+    // A lone surrogate counts as the single '?' that Encode writes for it.
+    MeasureEncoded(text, ErrorPolicy::Replace, length);
     return length;
 }
 
 ConversionResult Encode(QStringView text, QByteArray& out, ErrorPolicy policy) {
-    out.resize(text.size() * 3);  // a BMP unit takes at most 3 bytes, a pair 4
-    char* d = out.data();
-    char* const begin = d;
-    ConversionResult result;
-    ForEachCharacter(text, [&](qsizetype i, char32_t cp, bool lone) {
-        if (!lone) {
-            d = PutSequence(d, cp);
-            return true;
-        }
-        if (policy == ErrorPolicy::Strict) {
-            // The offset counts UTF-16 units of the input, not bytes.
-            result = {ConversionStatus::Unmappable, static_cast<std::size_t>(i), cp};
-            return false;
-        }
-        *d++ = kReplacementByte;
-        return true;
-    });
+    std::size_t length = 0;
+    const ConversionResult result = MeasureEncoded(text, policy, length);
     if (!result.ok()) {
         out.clear();
         return result;
     }
-    out.truncate(d - begin);
+    out.resize(static_cast<qsizetype>(length));
+    char* d = out.data();
+    // The same walk as the measuring one, so it fills the room exactly and cannot fail any more.
+    ForEachCharacter(
+        text, policy, [&](char32_t cp) { d = PutSequence(d, cp); },
+        [&](const char16_t* run, qsizetype count) {
+            for (qsizetype k = 0; k < count; ++k)
+                d[k] = char(run[k]);
+            d += count;
+        });
+    Q_ASSERT(d == out.constData() + length);
     return result;
 }
 
